When connecting to or disconnecting from the flat box fails, the window shows a fixed sentence whatever the cause. A busy port, a silent box and a wrong device all read the same, and a failed automatic search does not say whether any port looked like a flat box. Connecting by hand also gives no sign in the status text that an attempt is running.

Keep the present titles and main texts, but have these messages also say what is known about the cause and the ports involved. Show the connecting status during a manual attempt, and put the earlier status back if it fails.

The window knows more about a failed connection than it tells the user. In `on_MT_serialConnect_pressed` the wait yields an `unsigned` status, which is compared with 0 and then dropped. Every nonzero value leads to the same "Flat Box connection problem or wrong communication port. Please retry". The disconnect does the same: its status is tested inside the `if` condition and is not even kept in a variable.

Those values have distinct meanings. The driver's header defines `NotConnected` as 1, `PortError` as 2, `Timeout` as 3, `BadReply` as 4 and `OutOfRange` as 5. For the user, these call for different actions: close the other program that holds the port, check the power, or choose another port. I assume that the controller hands the driver's status through unchanged, which is probable given its `unsigned` callbacks, but a test should confirm it.

The automatic search has a different limit. `connectFirstBoxPort` only answers true or false, so no per-port status reaches `runPortSearch`. What I do have there is `ports`, with a vendor id for each entry. The controller's search tries only the ports of the box's vendor, so the list alone separates two situations: no port qualified, or at least one qualified and none connected. Today both give "Flat Box serial port not found", which is misleading in the second situation.

I keep every title and main text as it is and put the explanation in the message box's informative text. Appending it to the main text would be shorter, but it would change strings that translations and tests may rely on. The static `QMessageBox::warning` and `QMessageBox::critical` calls take no informative text, so a small helper, `showProblem`, builds the box itself with the same icon, title, text, Ok button and parent, and then calls `exec()`. It is just as modal as before, and its result is ignored, as it is now.

I put the new helpers in an unnamed namespace rather than in the class. They need no private state, only arguments such as a status, the lamp result, a port name or a port list, and this way the class declaration stays untouched. They call `VelmoraFlat::tr`, so the new sentences belong to the same translation context as the existing ones. Until they are translated, they appear in English below the translated main text, which I accept.

For a manual attempt the status alone is not enough, because the usual mistake is choosing the wrong port. After a failure I therefore ask `availableSerialPorts()` again instead of relying on the combo box, which holds names and may be out of date. The fresh list shows whether the chosen port is still listed, whether it has the box's vendor id, and which other ports have it. The serial port header says that this query takes tens of milliseconds, which is acceptable once, just before a dialog that waits for the user.

Take a system that lists `ttyS0` with vendor 0 and `ttyACM0` with vendor 0x2341. The user connects `ttyS0` by hand and the status is 3. At present the dialog shows only the fixed sentence. With the change the same sentence is followed by "The box did not answer in time; it may have no power. ttyS0 is not recognised as a flat box port. Flat box ports recognised now: ttyACM0." The last sentence tells the user which port to choose next.

Now take the automatic search with the same two ports, where the box at `ttyACM0` has no power. The present warning says that the port was not found. The new one keeps that text and adds "Recognised flat box ports, none of which could be connected: ttyACM0." If only `ttyS0` is listed, the addition says instead that no listed port is recognised, that none was tried, and that a port can still be connected by hand.

An empty combo box needs its own wording. `currentText()` is then an empty string, and the current code passes it to `connectPort` anyway. I leave that call alone, so the attempt still fails as it does now, but the explanation says that no port is chosen. Talking about an unlisted port with an empty name would make no sense. A status without a specific sentence falls into the default branch, which gives its number.

The disconnect has a second fact worth telling. A failed lamp-off is only logged, and the disconnect is still tried. If the disconnect then fails too, the user should know that the lamp may still be lit. I keep the lamp result in `lampIsOff` and add a sentence to the failure message when it is false. A failed lamp-off followed by a successful disconnect stays a log entry, because a new dialog on a path that succeeds would be a larger change in behaviour.

The warning in `applyConnectedState` is the odd one out, because there the box is connected and only the combo box lacks its name. "Please contact VELMORA customer service" under "Internal Connection Error" suggests that nothing works. Adding that the box is connected at the given port, and that only the list lacks it, corrects that impression. The connected state is still applied after the dialog, as before.

The manual attempt should also show that it is running. The driver's header says that a connect may ping for up to 5 s, and all that time the controls are disabled while the label still shows the old state. The search already uses the text "FLAT BOX CONNECTING...", so I reuse it. The wait serves events, so the label can paint. On failure I restore the saved text before the dialog opens, so that the window does not claim to be connecting behind an error. I save the text rather than writing the disconnected one, because the label may have been showing something else. On success `showConnectionButtons(true)` sets the connected text.

The steps themselves keep their order. The paused controls are still restored at the end of the inner block, before either outcome is handled. The lamp is still switched off before the disconnect, and a failed disconnect still returns before the levels are zeroed. The comment over `runPortSearch` does not mention a search that connects nothing, so I add a sentence on that.

Tests should check that titles and main texts are unchanged, and then check the informative text. The useful cases are a manual connect with statuses 2, 3 and 4, one with an empty combo box, a search with and without a port of the box's vendor, and a failed disconnect with the lamp-off succeeding and failing. For the label, a test should read it during the wait and again after a failure, when it must equal the text from before the attempt.

@@ -4,11 +4,105 @@
 #include "controllerwait.h"
 #include "serialports.h"
 #include "ui_velmoraflat.h"
+#include "velmora/flat.h"
 
 #include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A message box with an Ok button: `text` says what failed, `reason` what is known about the cause.
+void showProblem(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &reason)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// The names of the ports with the box's vendor id, in the order of the list.
+QStringList boxPortNames(const QList<SerialPortEntry> &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &port : ports) {
+        if (port.vendorId == flatBoxVendorId)
+            names.append(port.name);
+    }
+    return names;
+}
+
+// What a nonzero status of the driver means to the user.
+QString statusReason(unsigned status)
+{
+    switch (status) {
+    case velmora::NotConnected:
+        return VelmoraFlat::tr("No connection to the box is open; it may have gone away.");
+    case velmora::PortError:
+        return VelmoraFlat::tr("The port could not be opened or failed while in use; another program may be using it.");
+    case velmora::Timeout:
+        return VelmoraFlat::tr("The box did not answer in time; it may have no power.");
+    case velmora::BadReply:
+        return VelmoraFlat::tr("The device answered, but not as a flat box does.");
+    default:
+        return VelmoraFlat::tr("The driver reported status %1.").arg(status);
+    }
+}
+
+// Why a search over `ports` connected nothing. The controller tries only the ports of the box's
+// vendor and gives no status for each, so the list is all there is to go by.
+QString searchFailureReason(const QList<SerialPortEntry> &ports)
+{
+    const QStringList boxPorts = boxPortNames(ports);
+    if (boxPorts.isEmpty())
+        return VelmoraFlat::tr("None of the listed ports is recognised as a flat box port, so none was tried. "
+                               "A port can still be chosen and connected by hand.");
+    return VelmoraFlat::tr("Recognised flat box ports, none of which could be connected: %1.")
+        .arg(boxPorts.join(QStringLiteral(", ")));
+}
+
+// Why a connect by hand failed: the status, then what the system says of the chosen port now, then
+// the ports that would suit better.
+QString connectFailureReason(const QString &portName, unsigned status)
+{
+    if (portName.isEmpty())
+        return VelmoraFlat::tr("No port is chosen in the list. Please search for the box first.");
+
+    // Asked again, because the port may have gone since the list was filled.
+    const QList<SerialPortEntry> ports = availableSerialPorts();
+    const auto chosen = std::find_if(ports.cbegin(), ports.cend(),
+                                     [&portName](const SerialPortEntry &port) { return port.name == portName; });
+
+    QStringList sentences;
+    sentences.append(statusReason(status));
+    if (chosen == ports.cend())
+        sentences.append(VelmoraFlat::tr("The system does not list %1 now.").arg(portName));
+    else if (chosen->vendorId != flatBoxVendorId)
+        sentences.append(VelmoraFlat::tr("%1 is not recognised as a flat box port.").arg(portName));
+
+    QStringList otherBoxPorts = boxPortNames(ports);
+    otherBoxPorts.removeAll(portName);
+    if (!otherBoxPorts.isEmpty())
+        sentences.append(VelmoraFlat::tr("Flat box ports recognised now: %1.")
+                             .arg(otherBoxPorts.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Why a disconnect failed, with a word on the lamp when it could not be switched off before.
+QString disconnectFailureReason(unsigned status, bool lampIsOff)
+{
+    const QString reason = statusReason(status);
+    if (lampIsOff)
+        return reason;
+    return reason + QStringLiteral(" ")
+        + VelmoraFlat::tr("The lamp could not be switched off either and may still be lit.");
+}
+
+} // namespace
 
 // Constructor entry: the autoSearch text decides whether a connection is tried.
 void VelmoraFlat::searchAndConnect(const QString &autoSearch)
@@ -26,7 +120,8 @@
 // exactly "true"; with no ports a warning shows and the window stays disconnected. From the
 // button, no ports gives a warning and leaves the state as it was. Example: constructor,
 // autoSearch "false", two ports: both are listed, none is tried, and the window shows
-// disconnected.
+// disconnected. A search that connects nothing warns as well, and says whether any port was
+// recognised as a flat box port.
 void VelmoraFlat::runPortSearch(bool fromConstructor, const QString &autoSearch)
 {
     // The constructor finds the list empty; the search button rebuilds it from scratch.
@@ -50,10 +145,10 @@
     if (connectFirstBoxPort(ports))
         return;
 
-    QMessageBox::warning(this, tr("Automatic Connection Failed"),
-                         tr("Flat Box serial port not found. Please check the VELMORA flat box connection cable "
-                            "and power supply"),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+    showProblem(this, QMessageBox::Warning, tr("Automatic Connection Failed"),
+                tr("Flat Box serial port not found. Please check the VELMORA flat box connection cable "
+                   "and power supply"),
+                searchFailureReason(ports));
     applyDisconnectedState();
 }
 
@@ -105,8 +200,10 @@
     if (portIndex >= 0)
         ui->MT_serialCombo->setCurrentIndex(portIndex);
     else
-        QMessageBox::warning(this, tr("Internal Connection Error"), tr("Please contact VELMORA customer service"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        showProblem(this, QMessageBox::Warning, tr("Internal Connection Error"),
+                    tr("Please contact VELMORA customer service"),
+                    tr("The flat box is connected at %1, but the list of ports does not hold that name.")
+                        .arg(portName));
 
     ui->MT_serialCombo->setEnabled(false);
     ui->MT_serialDisconnect->setEnabled(true);
@@ -159,6 +256,9 @@
     // Any listed port may be tried, whatever its vendor.
     const QString portName = ui->MT_serialCombo->currentText();
     const OwnSteps steps(*this);
+    // The same text as in a search; the wait serves events, so the label can paint meanwhile.
+    const QString earlierStatusText = statusLabel.text();
+    statusLabel.setText(tr("FLAT BOX CONNECTING..."));
     unsigned status = 0;
     {
         const PausedControls paused(operationControls());
@@ -166,11 +266,13 @@
             controller->connectPort(portName, done);
         });
     }
-    // Any nonzero status is a failure, and the buttons stay as they were.
+    // Any nonzero status is a failure: the buttons stay as they were, and the label gets its text
+    // back before the message box opens.
     if (status != 0) {
-        QMessageBox::critical(this, tr("Connection Error"),
-                              tr("Flat Box connection problem or wrong communication port. Please retry"),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+        statusLabel.setText(earlierStatusText);
+        showProblem(this, QMessageBox::Critical, tr("Connection Error"),
+                    tr("Flat Box connection problem or wrong communication port. Please retry"),
+                    connectFailureReason(portName, status));
         return;
     }
     ui->MT_lampSwitch->setEnabled(true);
@@ -183,8 +285,11 @@
     // These waits drop user input instead of pausing controls, so no click or key starts another
     // operation meanwhile.
     const auto quick = QEventLoop::ExcludeUserInputEvents;
-    // A failed lamp-off is only logged, and the disconnect is still tried.
-    if (waitFor<unsigned>([this](std::function<void(unsigned)> done) { controller->turnLampOff(done); }, quick) == 0) {
+    // A failed lamp-off is logged, and the disconnect is still tried; the user hears of the lamp only
+    // when the disconnect fails too.
+    const bool lampIsOff =
+        waitFor<unsigned>([this](std::function<void(unsigned)> done) { controller->turnLampOff(done); }, quick) == 0;
+    if (lampIsOff) {
         qDebug() << "switch lamp off";
         setLampControlsEnabled(false);
     } else {
@@ -193,9 +298,12 @@
 
     // A failed disconnect returns before the levels are zeroed, leaving the connected buttons in
     // place.
-    if (waitFor<unsigned>([this](std::function<void(unsigned)> done) { controller->disconnectBox(done); }, quick) != 0) {
-        QMessageBox::critical(this, tr("Connection Error"), tr("Flat Box disconnection problem. Please retry"),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+    const unsigned status =
+        waitFor<unsigned>([this](std::function<void(unsigned)> done) { controller->disconnectBox(done); }, quick);
+    if (status != 0) {
+        showProblem(this, QMessageBox::Critical, tr("Connection Error"),
+                    tr("Flat Box disconnection problem. Please retry"),
+                    disconnectFailureReason(status, lampIsOff));
         return;
     }
 
